The calculated component values can only be read off the window. The result labels offer no way to take a value elsewhere, so six numbers and their units have to be retyped. Let the user copy results as plain text: by right-clicking a result, for that value, for its circuit's three values, or for all results; and all results from the keyboard with Ctrl+Shift+C, or with Ctrl+C while no input field has the focus. Lists should name each component and keep the impractical-value warning. Components without a result must not be copied. A screen reader should hear that copying happened.

The window puts each component's result on three labels: value, unit and marker. `SetValue` hands the number to `SetCutText`, and that is the end of its journey. `ConnectHandlers` wires the fields, the unit buttons, Go, Exit and the link, but no event of a result label. A user who wants the values in a parts list or a simulator therefore has to retype them.

Retyping is worse than it sounds, because the constructor calls `DrawCutWithEllipsis` on each value label. A number that does not fit is drawn cut, and the complete one appears only in the tooltip. The label's own text stays whole, however, so anything that reads `text()` gets the full number. The labels are therefore the right source for copying.

The simplest alternative would be to make the labels selectable with Qt's text interaction flags. I decide against it. Value and unit are separate labels, so one selection could never span "68,05" and "nF", let alone six components. Selectable labels may also take the keyboard focus, which could disturb the window's tab order. A context menu on the labels plus a shortcut changes neither the appearance nor the focus order.

The menu offers three amounts: the component that was clicked, the three components of its circuit, and all results. The middle one matters because the program calculates two circuits at once, and a user normally builds one of them. `calc::AllComponents` lists C1 to C3 of the low-pass circuit first and R1 to R3 of the high-pass circuit after them. Splitting that array in half gives the circuit without a second table to maintain.

A single value is copied as number and unit, for example "68,05 nF". In a list each line also needs the component's name, so the same value becomes "C1 = 68,05 nF". If C1's marker is showing, the line ends in `calc::MarkerText`, so it reads "C1 = 68,05 nF <--- !". I keep the marker out of the single-value text, since that text is likely to be pasted straight into a search or a numeric field. In a list the warning would otherwise be lost silently.

Components without a result need care. In the behaviour's `ResultShown`, a value starts as "0", and its unit is the form's own until a result sets one. Copying "C1 = 0 nF" would look like a calculated capacitance. I therefore treat "0" and an empty text as no result and leave that component out. If all six value labels hold "0", no copy item is enabled and the clipboard keeps what it had.

The input values would be useful next to the results, but I leave them out. The fields can be edited after Go, and I would have to rely on the behaviour clearing old results on every edit to be sure that they belong together. A copied line pairing new inputs with old results would be worse than a list without inputs. What is copied is exactly what the labels show at that moment.

The labels cannot be reached by keyboard, so the menu alone would exclude some users. I create one `QAction` for all results, owned by the window, with Ctrl+Shift+C as its shortcut. The context menu shows the same action, so the shortcut is displayed there and is registered only once. Auto-repeat is off, so holding the keys copies once.

Ctrl+C needs a more careful rule, because in an input field it must keep copying the field's own selection. `keyPressEvent` of the window sees a key only after the focused control has left it unhandled, and I additionally check that the focus is not in a `FieldEdit`. With a button focused and results showing, Ctrl+C today ends in `QDialog::keyPressEvent` and copies nothing; with the new check it triggers the window's copy action. Escape is handled before that and is not affected.

The action's enabled state has to follow the results, and `SetValue` is the one place where a value label changes. After setting the text it checks whether any label now holds a result. If C1 goes from "0" to "68,05", the action becomes enabled; once the last of the six returns to "0", it is disabled. `trigger()` on a disabled action does nothing, so the Ctrl+C path needs no check of its own.

This makes the order in the constructor matter. The action is created before `behaviour_.emplace`, because the behaviour receives the window as its face and could set values from its own constructor. `SetValue` can then always find the action. I look it up by object name, as the window's controls are already addressed by name, so the class needs no additional member. The connections are made in `ConnectHandlers`, next to the existing ones.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the label's signal. The texts for one value and for its circuit are taken when the menu opens. An open menu takes the window's input, so Go cannot be pressed behind it, and the copied text matches what the user saw when right-clicking. Only the visible labels of a component receive the click, which means that a hidden marker offers nothing.

Copying leaves no visible trace in the window, so a blind user could not tell whether it worked. `ui::Announce` already exists for a message that is said once, and it does nothing while no assistive technology listens. I use it for "C1 copied" or "Results copied". The menu texts are in English and Russian, like the program's banners.

A test should set known results through Go and compare the clipboard after the window action is triggered: the lines come in the order C1 to R3, with the marker only where it shows. Further cases are a fresh window, where the action is disabled and the clipboard stays untouched, and a value too wide for its label, which must be copied whole. With the focus in a field, Ctrl+C must still copy that field's selection, while Ctrl+Shift+C copies the results. The last of these still has to be checked against `FieldEdit`, although a window shortcut is normally resolved before the field receives the key.

@@ -2,18 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tform1.h"
 
+#include <algorithm>
+#include <span>
+
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include "calc/result_display.h"
 #include "ui/accessibility.h"
 #include "ui/cut_text.h"
 #include "ui/error_box.h"
@@ -34,6 +43,128 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a value label shows while its component has no result.
+constexpr const char* NoResult = "0";
+
+// The copy menu's texts (UTF-8); %1 stands for the names of what is copied.
+constexpr const char* CopyNamedText = "Copy %1 / Копировать %1";
+constexpr const char* CopyAllText = "Copy all results / Копировать все результаты";
+
+// The object name of the window's action that copies all results.
+constexpr const char* CopyAllName = "CopyAllResults";
+
+bool HasResult(const QLabel& value)
+{
+    const QString text = value.text();
+    return !text.isEmpty() && text != QLatin1String(NoResult);
+}
+
+template <typename Results>
+bool AnyResult(const Results& results)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [](const auto& labels) { return HasResult(*labels.value); });
+}
+
+// "68,05 nF": the whole number, also where its label draws it cut. Empty without a result.
+QString ResultText(const QLabel& value, const QLabel& unit)
+{
+    if (!HasResult(value))
+        return QString();
+    return value.text() + QLatin1Char(' ') + unit.text();
+}
+
+QString NameOf(calc::Component component)
+{
+    return QString::fromLatin1(calc::ComponentName(component));
+}
+
+QString NamesOf(std::span<const calc::Component> components)
+{
+    QStringList names;
+    for (const calc::Component component : components)
+        names += NameOf(component);
+    return names.join(QLatin1String(", "));
+}
+
+// The three components of the circuit that the component belongs to: the low-pass circuit's
+// capacitors come first in AllComponents, the high-pass circuit's resistors after them.
+std::span<const calc::Component> CircuitOf(calc::Component component)
+{
+    const std::span<const calc::Component> all(calc::AllComponents);
+    const std::size_t half = all.size() / 2;
+    return static_cast<std::size_t>(component) < half ? all.first(half) : all.last(half);
+}
+
+// One line for each of the components that has a result: "C1 = 68,05 nF", with the warning
+// marker at its end where the window shows one.
+template <typename Results>
+QString ResultLines(const Results& results, std::span<const calc::Component> components)
+{
+    QStringList lines;
+    for (const calc::Component component : components) {
+        const auto& labels = results[static_cast<std::size_t>(component)];
+        if (!HasResult(*labels.value))
+            continue;
+        QString line = NameOf(component) + QLatin1String(" = ") +
+                       ResultText(*labels.value, *labels.unit);
+        if (!labels.marker->isHidden())
+            line += QLatin1String(calc::MarkerText);
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing in the window shows that a text was copied, so a screen reader is told.
+void CopyText(QWidget& window, const QString& text, const QString& announcement)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Announce(window, announcement);
+}
+
+// The action belongs to the window, so that its shortcut works wherever the focus is; the
+// copy menu shows the same action.
+void MakeCopyAllAction(QWidget& window)
+{
+    auto* action = new QAction(FromUtf8(CopyAllText), &window);
+    action->setObjectName(QLatin1String(CopyAllName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    window.addAction(action);
+}
+
+QAction* CopyAllAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(QLatin1String(CopyAllName), Qt::FindDirectChildrenOnly);
+}
+
+// A menu item that copies `text`; it cannot be chosen when there is no text.
+void AddCopyItem(QMenu& menu, QWidget& window, const QString& names, const QString& text)
+{
+    QAction* action = menu.addAction(FromUtf8(CopyNamedText).arg(names));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &window, [&window, names, text] {
+        CopyText(window, text, names + QLatin1String(" copied"));
+    });
+}
+
+// The menu of one component's labels: its value, its circuit's values, all results. It
+// deletes itself when it closes.
+template <typename Results>
+void ShowCopyMenu(QWidget& window, const Results& results, calc::Component component,
+                  const QPoint& where)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& labels = results[static_cast<std::size_t>(component)];
+    AddCopyItem(*menu, window, NameOf(component), ResultText(*labels.value, *labels.unit));
+    const std::span<const calc::Component> circuit = CircuitOf(component);
+    AddCopyItem(*menu, window, NamesOf(circuit), ResultLines(results, circuit));
+    menu->addAction(CopyAllAction(window));
+    menu->popup(where);
 }
 
 }  // namespace
@@ -68,6 +199,9 @@
     for (const ResultLabels& labels : results_)
         DrawCutWithEllipsis(*labels.value);
 
+    // Made before the behaviour, because SetValue enables and disables it.
+    MakeCopyAllAction(*this);
+
     behaviour_.emplace(state, static_cast<behaviour::Face&>(*this),
                        calc::FieldTexts{Edit1->text().toStdString(), Edit3->text().toStdString(),
                                         Edit4->text().toStdString()});
@@ -113,6 +247,22 @@
     connect(Button2, &QPushButton::clicked, this, [this] { behaviour_->Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { behaviour_->Button1Click(); });
     connect(Label24, &LinkLabel::clicked, this, [this] { behaviour_->Label24Click(); });
+
+    // Copying is the window's own: the behaviour has no part in it.
+    connect(CopyAllAction(*this), &QAction::triggered, this, [this] {
+        CopyText(*this, ResultLines(results_, calc::AllComponents),
+                 QStringLiteral("Results copied"));
+    });
+    for (const calc::Component component : calc::AllComponents) {
+        const ResultLabels& labels = LabelsOf(component);
+        for (QLabel* label : {labels.value, labels.unit, labels.marker}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, component, label](const QPoint& at) {
+                        ShowCopyMenu(*this, results_, component, label->mapToGlobal(at));
+                    });
+        }
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -201,6 +351,12 @@
         event->accept();
         return;
     }
+    // In a field Ctrl+C is for the field's own text; elsewhere it copies the results.
+    if (event->matches(QKeySequence::Copy) && !qobject_cast<FieldEdit*>(focusWidget())) {
+        CopyAllAction(*this)->trigger();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -268,6 +424,7 @@
 void TForm1::SetValue(calc::Component component, const std::string& text)
 {
     SetCutText(*LabelsOf(component).value, FromUtf8(text));
+    CopyAllAction(*this)->setEnabled(AnyResult(results_));
 }
 
 void TForm1::SetUnit(calc::Component component, const std::string& text)
